ScaleCopy spends more on set-up than it needs to. To clip a copy it tests destination offsets one at a time, each with a 64-bit division, so a crop reaching far outside the source costs thousands of divisions before any pixel moves. It then divides again for every visible row, and for every visible column when the widths differ. Clipping should take a fixed amount of work per axis, and finding the source row or column for each further offset should need no division. The pixels written must stay exactly as they are today.

The sampling formula is crop0 plus the truncated quotient of (2d + 1) * cropLen by 2 * destLen. At present the fast path evaluates it from scratch whenever it needs a source position. Each evaluation is cheap alone, but it contains a 64-bit division, and ScaleCopy evaluates it for many consecutive offsets whose answers are closely related.

ValidSpan is the first place. It starts at lo, calls Sample until the result is no longer negative, and then calls it again until the result reaches srcLen. The work therefore grows with the number of offsets skipped plus the number kept. It also happens on the horizontal axis when cropW equals destW, where a row is just a straight run and no individual column position is needed afterwards.

The second place is the column table. After ValidSpan has sampled every visible column, the table loop samples each of them again to store its distance from firstColumn. The row loop does the same vertically with sy. A visible column of a scaled copy thus costs about two divisions, and so does a visible row.

A small case shows the overhead. With cropX 0, cropW 3, destW 6, destX 0, a source 3 wide and a destination 6 wide, the first loop in ValidSpan samples once, the second six times, firstColumn once and the table six times. That is 14 divisions to produce the offsets 0, 0, 1, 1, 2, 2. The clipped case is worse: with crop0 -1000, cropLen 2000, destLen 4000, srcLen 100, dest0 0 and dstLen 4000, the first loop makes 2001 calls before it settles on offset 2000, and the second makes 201 more to find that 200 offsets are valid.

Both ends of the span can be solved for directly, because the sample never decreases as the offset grows. What I need is the lowest offset whose sample is at least a given pixel. With depth defined as pixel minus crop0, that condition is (2d + 1) * cropLen >= 2 * destLen * depth. Dividing by cropLen and rounding up gives the smallest value that 2d + 1 may take, and halving that value with truncation gives d. Halving is right for both parities: a bound of 4 needs 2d + 1 to be 5, so d is 2, and a bound of 5 also gives 2.

Two cases have to be settled before that division. If depth is zero or negative, offset 0 already qualifies. If depth is at least cropLen, no offset below destLen can qualify, because the quotient in the formula is always less than cropLen there, so the answer is destLen. The second case also keeps the arithmetic safe: srcLen minus a very negative crop0 can exceed the int range, but once depth is known to be below cropLen, the product 2 * destLen * depth fits in 64 bits with room for the rounding term.

ValidSpan then becomes an intersection. The start is the larger of lo and the first offset reaching pixel 0, and the end is the smaller of hi and the first offset reaching srcLen. The two ranges can be disjoint, for instance when the rectangle lies wholly beyond the destination, so the count has to be zero whenever the end is not past the start. I compare before subtracting, so a strongly negative hi never enters a subtraction. In the clipped example, the rounded-up quotients are 4000 and 4400, which give offsets 2000 and 2200 and the same count of 200, for two divisions instead of 2202.

For the positions inside the span I use an exact integer walk. Moving one offset on adds 2 * cropLen to the dividend. Relative to the divisor 2 * destLen, that is a whole step of cropLen / destLen and a remainder step of 2 * (cropLen % destLen). If I keep the current source position and its remainder, the next position needs two additions and one comparison. The remainder always stays below the divisor, and so does the remainder step, so their sum is below twice the divisor and a single carry suffices.

With cropLen 3 and destLen 6 the divisor is 12, the walk starts at source 0 with remainder 3, and each move adds 0 whole pixels and 6 to the remainder. The remainders run 3, 9, 3, 9, 3, 9 and the sources 0, 0, 1, 1, 2, 2. A reduction behaves the same way: cropLen 7 and destLen 3 give a whole step of 2 and a remainder step of 2 over 6, and the sources are 1, 3 and 5, which is what the formula gives.

The alternative that comes to mind is a fixed-point step, such as a 32.32 fraction accumulated per offset. It is a little shorter, but it rounds the ratio, and over a long run the rounding can move a sample across a pixel boundary. The contract promises exact integer arithmetic, so I reject it. Keeping the per-offset calls but merging the clipping with the table would save about half the divisions, yet it would still walk through every skipped offset.

In ScaleCopy, one walk starts at xs.first and another at ys.first. The horizontal walk supplies firstColumn before it moves, so the table still begins at 0, and its later positions become the stored distances. The vertical walk advances in the loop header, so every iteration moves it exactly once whichever way the row was filled. sy keeps its meaning, and the comparison with previousSy therefore still picks out repeated source rows.

Some comments need attention too. The one above Empty says that both entry points return before Sample because a zero destLen would divide by zero; the clipping now divides by cropLen as well, so the comment should cover both lengths. The one above ValidSpan describes two loops that no longer exist. Its example is also wrong: dest0 -2, destLen 10 and dstLen 5 give a hi of 7, not 5, since dstLen - dest0 is 7. The opening description of the file should say how the span and the samples are found.

I leave Sample alone and keep ScaleCopyReference on it. The reference is valuable because it applies the formula directly, and the tests already call both entry points. If the reference shared the walk, a mistake in the stepping could appear on both sides and go unnoticed. Callers pass the same ScaleJob as before and should notice only less set-up work.

Tests should pin down equality with ScaleCopyReference where the new arithmetic has edges. The useful cases are crops that start left of or above the source, crops that end past it, crops that miss it entirely, and destinations clipped at either side. The ratios should include exact multiples, co-prime lengths such as 7 to 3 and 3 to 7, and equal sizes, on both axes. A very negative crop origin with large lengths is worth one case with a small destination bitmap, since it exercises the depth check, though the reference loops over the whole destination rectangle and that case may need a directly computed expectation instead.

@@ -2,10 +2,11 @@
  * Copies a cropped rectangle of 4-byte source pixels into a destination rectangle by nearest-pixel
  * sampling, and ScaleCopyReference checks every pixel directly against the formula. ScaleCopy
  * first narrows each axis with ValidSpan to the one run of destination offsets that both land on
- * the destination and sample inside the source. It then fills each destination row in one of three
- * ways: it copies the previous destination row, copies a straight run of source pixels, or gathers
- * pixels through a column table. The gather routine is chosen once per process, between a plain
- * loop and an AVX2 permute.
+ * the destination and sample inside the source, solving for both ends of the run. SampleWalk steps
+ * through the samples of that run and divides only when it starts. Each destination row is filled
+ * in one of three ways: it copies the previous destination row, copies a straight run of source
+ * pixels, or gathers pixels through a column table. The gather routine is chosen once per process,
+ * between a plain loop and an AVX2 permute.
  */
 #include "quickdraw/ScaleCopy.h"
 
@@ -31,11 +32,42 @@
     return crop0 + (2 * std::int64_t{d} + 1) * cropLen / (2 * std::int64_t{destLen});
 }
 
-// Any non-positive size means nothing to draw; both entry points return before Sample, which would
-// divide by zero for a zero destLen.
+// Any non-positive size means nothing to draw; both entry points return before any sampling or
+// clipping, which divide by destLen and cropLen.
 bool Empty(const ScaleJob& job) {
     return job.cropW <= 0 || job.cropH <= 0 || job.destW <= 0 || job.destH <= 0;
 }
+
+// Steps through the values Sample gives for consecutive offsets, dividing only in the constructor.
+// One offset further adds 2 * cropLen to the dividend, which is always the same whole step and the
+// same remainder step. Both remainders are below the divisor, so one carry is enough.
+// Example: cropLen 3 and destLen 6 have divisor 12, start at source 0 with remainder 3, and add 0
+// whole pixels and remainder 6 per offset, giving 0,0,1,1,2,2.
+struct SampleWalk {
+    SampleWalk(int crop0, int cropLen, int destLen, int first)
+        : divisor(2 * std::int64_t{destLen}),
+          wholeStep(cropLen / destLen),
+          remainderStep(2 * std::int64_t{cropLen % destLen}) {
+        const std::int64_t dividend = (2 * std::int64_t{first} + 1) * cropLen;
+        source = crop0 + dividend / divisor;
+        remainder = dividend % divisor;
+    }
+
+    void Next() {
+        source += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++source;
+        }
+    }
+
+    const std::int64_t divisor;
+    const std::int64_t wholeStep;
+    const std::int64_t remainderStep;
+    std::int64_t source;  // the sample at the current offset
+    std::int64_t remainder;
+};
 
 // The destination offsets (within the destination rectangle) that land in
 // the destination and sample inside the source: one interval, because the
@@ -45,18 +77,32 @@
     int count = 0;
 };
 
+// The lowest offset whose sample is at least `pixel`, or destLen when no offset below destLen gets
+// that far. The sample reaches pixel once (2d + 1) * cropLen >= 2 * destLen * depth, so 2d + 1 must
+// be at least that product over cropLen, rounded up; halving this bound gives d for odd and even
+// bounds alike. Example: crop0 -1, cropLen 3 and destLen 6 sample -1,-1,0,0,1,1; pixel 0 has
+// depth 1 and bound 4, so the answer is 2.
+int FirstReaching(int crop0, int cropLen, int destLen, int pixel) {
+    const std::int64_t depth = std::int64_t{pixel} - crop0;
+    if (depth <= 0) return 0;
+    // Samples stay below crop0 + cropLen. Past this check depth is below cropLen, which also keeps
+    // the product within 64 bits.
+    if (depth >= cropLen) return destLen;
+    const std::int64_t bound = (2 * std::int64_t{destLen} * depth + cropLen - 1) / cropLen;
+    return static_cast<int>(bound / 2);
+}
+
 // lo and hi clip offsets to the destination bitmap: dest0 = -2, destLen 10 and dstLen 5 give 2 and
-// 5. The first loop skips offsets sampling before the source, and the second stops at the first
-// one sampling past it. count is 0 when none qualify.
+// 7. FirstReaching clips them to the source: the run starts no earlier than the first sample at
+// pixel 0 and ends before the first one at srcLen. count is 0 when none qualify.
 Span ValidSpan(int crop0, int cropLen, int dest0, int destLen, int srcLen, int dstLen) {
-    Span span;
     const int lo = std::max(0, -dest0);
     const int hi = std::min(destLen, dstLen - dest0);
-    int d = lo;
-    while (d < hi && Sample(crop0, cropLen, d, destLen) < 0) ++d;
-    span.first = d;
-    while (d < hi && Sample(crop0, cropLen, d, destLen) < srcLen) ++d;
-    span.count = d - span.first;
+    const int first = std::max(lo, FirstReaching(crop0, cropLen, destLen, 0));
+    const int end = std::min(hi, FirstReaching(crop0, cropLen, destLen, srcLen));
+    Span span;
+    span.first = first;
+    span.count = end > first ? end - first : 0;
     return span;
 }
 
@@ -146,7 +192,8 @@
     const std::size_t rowLen = std::size_t(xs.count) * 4;
     // Columns are stored relative to the first sampled column, so srcRow can point at it and the
     // offsets fit int32.
-    const std::int64_t firstColumn = Sample(job.cropX, job.cropW, xs.first, job.destW);
+    SampleWalk across(job.cropX, job.cropW, job.destW, xs.first);
+    const std::int64_t firstColumn = across.source;
 
     // Reused between calls: the table is rebuilt per copy, its memory is not.
     thread_local std::vector<std::int32_t> columns;
@@ -154,9 +201,10 @@
     // on y.
     if (!sameWidth) {
         columns.resize(std::size_t(xs.count));
-        for (int i = 0; i < xs.count; ++i)
-            columns[std::size_t(i)] =
-                static_cast<std::int32_t>(Sample(job.cropX, job.cropW, xs.first + i, job.destW) - firstColumn);
+        for (std::int32_t& column : columns) {
+            column = static_cast<std::int32_t>(across.source - firstColumn);
+            across.Next();
+        }
     }
 
     // Initialised once on first use, shared by all threads.
@@ -165,9 +213,11 @@
     const int readable = static_cast<int>(job.srcWidth - firstColumn);
     const std::uint8_t* previous = nullptr;
     std::int64_t previousSy = -1;
-    for (int j = 0; j < ys.count; ++j) {
+    // Moves on in the loop header, so it keeps pace with j however a row is filled.
+    SampleWalk down(job.cropY, job.cropH, job.destH, ys.first);
+    for (int j = 0; j < ys.count; ++j, down.Next()) {
         const int dy = ys.first + j;
-        const std::int64_t sy = Sample(job.cropY, job.cropH, dy, job.destH);
+        const std::int64_t sy = down.source;
         std::uint8_t* dstRow = DstPixel(job, job.destX + xs.first, job.destY + dy);
         // A row whose source row equals the previous one, as when enlarging vertically, is copied
         // from the finished previous destination row. memmove tolerates a source row that overlaps
